The template form of the mux waits for ffmpeg with no time limit, so a hung ffmpeg blocks the render forever. The edit form has a limit, but it rests only on the video length that the caller states, so a long video with a missing or too short stated length may be killed too early.

A hung ffmpeg should also end the template form with its usual failure code, and the rendered video should be kept. In both forms, the time allowed should follow the finished video's own length when that is longer than the stated one. The ffmpeg arguments should stay as they are.

The need is clearest in `muxVideoFileWithMusic`. It calls `stream->finish(0, nullptr)` and, if that does not deliver, `runMux(..., "", 0, nullptr)`. The 0 in both calls is the limit in milliseconds, and the comment above the function says outright that neither way has a time limit. If ffmpeg stops making progress without exiting, the calling thread waits forever, and the caller never gets the 20010 that would tell it something went wrong.

The edit form, `muxVideoFile` with a `MediaMuxData`, already handles a hang. It clamps `data->videoDuration` to the range from 0 to `kMaxMuxSeconds`, turns it into milliseconds and adds `kMuxBaseLimitMs`. Its comment gives the reasoning: copying the video and encoding the sound is far quicker than playing the edit. That argument holds equally for the template form, which also copies the picture, so the same rule should serve both.

Passing the same formula to the template form would be the smallest change, but it would carry over a weakness. The formula trusts the stated length completely. In the template form that length is frames divided by frame rate, and it becomes 0 when the frame rate is 0. Until now a wrong value could not stop a template mux early, because there was no limit. Once a limit exists, a wrong length could kill a mux that is working properly.

The edit form has this weakness today. With a `videoDuration` of 0, the present lines give `limitMs` = 60000 + 0 = 60000, whatever the file holds. If the finished video is in fact 600 seconds long, it gets the same minute as an empty one. That is probably enough on a fast disk, but the limit no longer does what its comment promises, which is to scale with the length of the video.

Both calls happen when the rendered video is complete, because `finish` is documented as the step that follows the end of writing. The file can therefore be asked for its own length. I take the longer of the stated and the measured length. Preferring the measured value alone would be worse, since some containers do not state a length in their header, and the limit would then shrink below what the edit form allows today.

So the calculation moves into one helper, `muxLimitMs`, which takes the video path and the stated seconds. It keeps the clamp in the same order: `std::max(0.0f, statedSeconds)` comes first, so a negative value or one that is not a number still counts as 0. The `kMaxMuxSeconds` bound is applied last, after the longer length has been chosen, so an absurd length in a damaged header is capped just as an absurd stated one is.

Some numbers show the effect. A template of 300 frames at 30 frames per second states 10 seconds. Today its limit is 0, meaning no limit; with the helper, and a file that also measures 10 seconds, it is 60000 + 10000 = 70000 ms. For the edit form with a stated 0 and a file of 600 seconds, today's 60000 ms becomes 660000 ms. If the stated length is 10 seconds and the file also measures 10, the edit form keeps its 70000 ms.

Measuring costs an open of the file through `LocalMediaInput::open`, which is the way this code already opens media, limited to local regular files. Usually the header is enough. `avformat_find_stream_info` reads further into the file, so I call it only when the header gives no length and the caller stated none either. When a positive length was stated, the helper settles for the header, and a header without a length simply leaves the stated value in force.

A file that cannot be opened counts as length 0, and the helper reports no error of its own. The mux that follows will most likely fail on such a file anyway and give the usual 20010. If neither the caller nor the file knows the length, the limit is the base of 60000 ms. The edit form gives the same today when nothing is stated, and for the template form it is still a bound where there was none.

The file's length is read with `getFixedDuration`, the same conversion that `isFileHasAudio` applies before and after its own probe. It maps an unknown duration to 0, which is exactly what the helper needs. Since the casts of `start_time` and `duration` would now appear in a third place, I put them in `containerLengthMs` and let `isFileHasAudio` use it both times. Its results do not change: the same two fields go through the same function and are converted to `double` as before.

In the template form, the streamed mux and the ordinary one each receive the whole limit, as in the edit form. If the stream is killed at its limit, the ordinary mux should still have a fair chance, since the stream may have hung for a reason that concerns only the pipe. The worst case is therefore about two limits, roughly 140 seconds for the 10 second example. I compute the limit once before both attempts, so the file is measured a single time.

What happens after a kill needs no new code. `finish` returns false when ffmpeg is killed past its limit, and `runProgram` reports a killed program as -1, so `ok` ends up false. The function then returns 20010 and leaves the rendered video in place, because `std::remove` on `videoPath` runs only when `ok` is true. I leave the tick as `nullptr` and the log path empty in the template form; neither has anything to do with the limit.

For callers, the visible difference is that the cut render and the template render, which both go through the template form, can now get 20010 from a hung ffmpeg where they used to wait. In the edit form the limit can only stay the same or grow, so a mux that finishes in time today still does. The ffmpeg argument list is built elsewhere and does not depend on the limit, so tests that compare argument lists should be unaffected.

A test should put a stand-in `ffmpeg` that sleeps on the PATH and check that the template form returns 20010 and that the rendered video still exists. That takes more than a minute because of the base limit, so it probably belongs among the slow tests. A quicker one can mux a short video with a stated length of 0 in both forms and expect 0. The existing checks of `isFileHasAudio` should also keep passing with the shared length helper.

@@ -4,7 +4,8 @@
  * through prepareAudio, which probes the audio file. A started MuxStream is finished first; when
  * there is none, or it fails, runMux runs ffmpeg on the finished files. ffmpeg writes to a partial
  * file, and completeOutput renames it to the output path only after success. The source video is
- * deleted last, so a failed mux can be repeated from it.
+ * deleted last, so a failed mux can be repeated from it. Both forms give ffmpeg a time limit that
+ * grows with the length of the video, so a hung ffmpeg ends as a failed mux.
  */
 #include "Media/MediaUtil.h"
 
@@ -51,6 +52,43 @@
     char text[64];
     snprintf(text, sizeof(text), "%f", value);
     return text;
+}
+
+// The length that an opened file states, in milliseconds; 0 when it is unknown.
+long containerLengthMs(const AVFormatContext* format) {
+    return MediaUtils::getFixedDuration(static_cast<long>(format->start_time),
+                                        static_cast<long>(format->duration));
+}
+
+// Measures a finished video in milliseconds; 0 when it cannot be opened or its length stays
+// unknown. The header usually holds the length. Reading stream info costs more, so it is done only
+// when the header has none and readStreamInfo asks for it.
+long finishedVideoMs(const std::string& path, bool readStreamInfo) {
+    AVFormatContext* format = nullptr;
+    if (LocalMediaInput::open(&format, path) < 0) {
+        return 0;
+    }
+    long length = containerLengthMs(format);
+    if (length == 0 && readStreamInfo && avformat_find_stream_info(format, nullptr) >= 0) {
+        length = containerLengthMs(format);
+    }
+    avformat_close_input(&format);
+    return length;
+}
+
+// The time that ffmpeg gets to mux the finished video at videoPath. Copying the video and encoding
+// the sound is far quicker than playing the result; a mux slower than that has hung.
+//
+// The longer of the stated and the measured length counts, so that a stated length that is missing
+// or too short does not kill a good mux: stated 0 and measured 600 seconds give
+// 60000 + 600000 = 660000 ms. When both are unknown, the base limit alone is left.
+long muxLimitMs(const std::string& videoPath, float statedSeconds) {
+    // A negative length, or one that is no number, counts as not stated.
+    const float stated = std::max(0.0f, statedSeconds);
+    const bool unstated = stated <= 0.0f;
+    const float measured = static_cast<float>(finishedVideoMs(videoPath, unstated)) / 1000.0f;
+    const float seconds = std::min(std::max(stated, measured), kMaxMuxSeconds);
+    return kMuxBaseLimitMs + static_cast<long>(seconds * 1000.0f);
 }
 
 }  // namespace
@@ -99,14 +137,12 @@
     }
     // Set before the probe below, so the caller has this value even when that probe fails and the
     // result is false.
-    durationMs = static_cast<double>(
-        getFixedDuration(static_cast<long>(format->start_time), static_cast<long>(format->duration)));
+    durationMs = static_cast<double>(containerLengthMs(format));
     bool ok = avformat_find_stream_info(format, nullptr) >= 0;
     if (ok) {
         // Reading stream info can fill in or correct the start and duration, so the length is
         // worked out again.
-        durationMs = static_cast<double>(
-            getFixedDuration(static_cast<long>(format->start_time), static_cast<long>(format->duration)));
+        durationMs = static_cast<double>(containerLengthMs(format));
     }
     avformat_close_input(&format);
     return ok;
@@ -283,14 +319,19 @@
 }
 
 // finish returns false at once for a stream that was never started, so the ordinary mux then runs.
-// Neither way has a time limit here.
+// Each way has the whole time limit to itself: after a stream that was killed at the limit, the
+// ordinary mux still gets its full time.
 int MediaUtils::muxVideoFileWithMusic(const std::string& videoPath, const std::string& outputPath,
                                       const MediaMusicSettings& music, const std::string& partialPath,
                                       MuxStream* stream) {
+    // The settings' length is 0 when the template has no frame rate; the
+    // video file is then measured instead.
+    const long limitMs = muxLimitMs(videoPath, music.videoDuration);
     // A stream that did not deliver a whole output leaves it to the mux of
     // the finished file.
-    const bool ok = (stream && stream->finish(0, nullptr)) ||
-                    runMux(musicMuxCommand(videoPath, outputPath, music), partialPath, "", 0, nullptr);
+    const bool ok =
+        (stream && stream->finish(limitMs, nullptr)) ||
+        runMux(musicMuxCommand(videoPath, outputPath, music), partialPath, "", limitMs, nullptr);
     // A failed mux keeps the rendered video.
     if (ok) {
         std::remove(videoPath.c_str());
@@ -319,10 +360,7 @@
         return 20010;
     }
     const std::string logPath = muxLogPath(*data);
-    // Copying the video and encoding the sound is far quicker than playing
-    // the edit; a mux slower than that has hung.
-    const float seconds = std::min(std::max(0.0f, data->videoDuration), kMaxMuxSeconds);
-    const long limitMs = kMuxBaseLimitMs + static_cast<long>(seconds * 1000.0f);
+    const long limitMs = muxLimitMs(data->videoPath, data->videoDuration);
     const bool ok = (stream && stream->finish(limitMs, data->keepAlive)) ||
                     runMux(dataMuxCommand(*data), data->partialPath, logPath, limitMs, data->keepAlive);
     if (ok) {
